The program gives the local rate service a fixed five seconds to answer after it is started, and then stops it. On a slow or heavily loaded machine a healthy service can need longer, and the user has no way to allow it more time. Let QUORVANE_SERVICE_WAIT set this wait in whole seconds, from 1 to 300, for both the first start and a restart. Any other value, or none, keeps the five seconds. Past the first five seconds, a long wait should probe the port less often. QUORVANE_SERVICE_PORT must work as it does today.

StartLocal passes std::chrono::seconds(5) to Start as the time the service may take. Start turns that into a deadline and then loops: it checks whether the child has exited, probes the port, and leaves the loop once the deadline has passed. After the loop it calls Stop, so a child that is still loading is terminated just like one that hangs. The five seconds are a literal in the call, and nothing a user can set reaches it.

That limit suits an ordinary machine, but it is a guess about someone else's hardware. A cold disk, an emulated processor or a busy build host can push a healthy service past it. The user then gets a start failure, and the first fetch of a rate fails as well. Trying again may help once the files are in the page cache, but that is luck and not a remedy.

The wait could become a parameter of StartLocalServiceIfNeeded and RestartLocalService, but both are declared in the header and called from the program and its main window, so that would spread beyond this job. Simply raising the literal would make every user with a truly stuck service wait longer. An environment variable fits better, because the port already has one in QUORVANE_SERVICE_PORT and whoever tunes one will look for the other beside it. I name it QUORVANE_SERVICE_WAIT.

LocalServicePort already holds the parsing rules I want: the variable must be set and not empty, std::from_chars must consume the whole text, and the number must lie in a range. Copying those lines for a second variable would invite the two to drift apart. I move them into a helper, EnvironmentNumber, which takes the variable's name and the largest accepted number and returns a std::optional<int>. This needs the <optional> header.

The port must not change its behaviour on the way. Today "8080" gives 8080, while "8080x", " 8080", "0" and "65536" give DefaultServicePort. With the helper called with 65535 as its upper bound, "8080" still gives 8080. The other four yield an empty optional, which value_or turns into DefaultServicePort. A negative number parses but lies below 1, and a number too large for an int makes std::from_chars report an error, so both still end at the default port.

For the unit I choose whole seconds. Nobody needs to tune this wait to the millisecond, and small numbers are easier to type correctly. The upper bound is 300, for two reasons. Start blocks its caller for the whole wait, so an unbounded value could leave the program apparently dead. It also catches the likely mistake of giving milliseconds: "8000" is refused and the wait stays at five seconds, where it would otherwise become more than two hours.

A refused value falls back silently, as a refused port does. I considered a warning on standard error, but then one variable would complain and its neighbour would not. The accepted range stands in the comment on the new function, and the comment at the top of the file names both variables, so the rule can be found.

Take a service that needs eight seconds to listen, with QUORVANE_SERVICE_WAIT set to 20. Under the present lines the variable has no effect: the deadline falls five seconds after the fork, the loop breaks and Stop ends the child. Under the new lines StartWait returns 20 seconds, the loop is still running at eight seconds, and the next probe that connects makes Start return true. With the variable unset, the same service is still stopped after five seconds, exactly as now.

The longer wait also affects the polling. The loop sleeps 5 ms between probes, and its comment reckons with up to about a thousand probes for the five-second wait. At 300 seconds the same pace would mean up to about sixty thousand connection attempts, made while the machine is already struggling. I therefore keep 5 ms for the first five seconds and use 50 ms after that, which brings the longest wait to roughly seven thousand probes.

The slower pace has a small cost. Once five seconds have passed, a service that starts answering, or a child that exits, may be noticed up to about 50 ms late, and the loop may overrun its deadline by about as much. Neither matters after a wait of that length. A caller that passes Start five seconds or less keeps the 5 ms rhythm throughout. The loop now reads the clock once per round and uses that value for both the deadline check and the choice of pause, so the two cannot disagree.

StartWait reads the variable at each start and does not store it. StartLocal is the place where the wait is chosen, and it serves the first start and the restart alike, so both follow the setting without further work. The restart is probably triggered from the settings dialog when the rate source changes, and there a long wait holds up the window for longer. That only happens when the service is slow to answer and the user has asked for patience.

A test should pin the port first: a valid number, trailing letters, a leading space, 0 and 65536, with the results given above. For the wait, a stand-in service that listens only after about six seconds should fail to start with the variable unset and succeed with it set to 20. Values such as "0", "301" and "10s" should behave like the unset case. One direct call to Start with a wait above five seconds and a late listener would cover the slower probing, and it should check only that the start succeeds, since exact timing would make it fragile.

@@ -6,6 +6,8 @@
  * answers at the port already. It records the service in a file-level pointer, so
  * RestartLocalService can stop it, start it with another source and point the rate service proxy
  * at it again. The destructor clears that pointer before stopping.
+ * Two environment variables adjust this: QUORVANE_SERVICE_PORT names another port, and
+ * QUORVANE_SERVICE_WAIT the whole seconds a started service may take until it answers.
  */
 #include "app/LocalService.h"
 
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -58,6 +61,28 @@
     return last;
 }
 
+// How long a started service may take until it answers, unless QUORVANE_SERVICE_WAIT says otherwise.
+constexpr std::chrono::seconds UsualStartWait{5};
+
+// The longest wait QUORVANE_SERVICE_WAIT can ask for. The start blocks its caller, and a value meant as
+// milliseconds is refused by this bound instead of holding the program for hours.
+constexpr int MaxStartWaitSeconds = 300;
+
+// The number in the environment variable `name`, when it is one from 1 to `most`; nothing when the
+// variable is unset, empty or holds anything else.
+std::optional<int> EnvironmentNumber(const char* name, int most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    int number = 0;
+    const char* end = text + std::strlen(text);
+    // The whole text must parse: "20x" and " 20" are refused.
+    auto [ptr, ec] = std::from_chars(text, end, number);
+    if (ec != std::errc() || ptr != end || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
 // Turns a waitpid status into words: an exit with 3 gives "status 3", a signalled end gives
 // "signal " and the system's name for the signal, and anything else gives the raw number.
 std::string ExitText(int status) {
@@ -71,16 +96,8 @@
 } // namespace
 
 int LocalServicePort() {
-    if (const char* text = std::getenv("QUORVANE_SERVICE_PORT"); text && *text) {
-        int port = 0;
-        const char* end = text + std::strlen(text);
-        // The whole text must parse: "8080x", " 8080", 0 and 65536 all fall back to the default
-        // port.
-        auto [ptr, ec] = std::from_chars(text, end, port);
-        if (ec == std::errc() && ptr == end && port > 0 && port < 65536)
-            return port;
-    }
-    return DefaultServicePort;
+    // "8080x", " 8080", 0 and 65536 all fall back to the default port.
+    return EnvironmentNumber("QUORVANE_SERVICE_PORT", 65535).value_or(DefaultServicePort);
 }
 
 std::string LocalServiceDescription() {
@@ -152,7 +169,8 @@
     }
     pid_ = pid;
 
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto begun = std::chrono::steady_clock::now();
+    const auto deadline = begun + wait;
     for (;;) {
         int status = 0;
         // A child that has already exited is reaped here; pid_ is cleared so that Stop leaves it
@@ -164,13 +182,15 @@
                 failure_ += ": " + last;
             return false;
         }
-        // The port is probed every 5 ms; with the 5-second wait used by StartLocal, that is up to
-        // about a thousand probes.
         if (LocalPortAnswers(port))
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The port is probed every 5 ms while the usual wait lasts, which is up to about a thousand
+        // probes. What is left of a longer wait is probed every 50 ms, as the machine is slow then
+        // and should not be kept busy with probes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(now - begun < UsualStartWait ? 5 : 50));
     }
     // A child that is still running but silent is killed and reaped before the reason is written.
     Stop();
@@ -205,12 +225,20 @@
 
 LocalRateService* started = nullptr; // the one service this program started, to restart with another source
 
+// The wait for one start: the whole seconds in QUORVANE_SERVICE_WAIT, from 1 to MaxStartWaitSeconds, or
+// the usual wait when the variable holds anything else or is unset. It is read at each start, so the
+// first start and a restart follow the same setting.
+std::chrono::seconds StartWait() {
+    const std::optional<int> seconds = EnvironmentNumber("QUORVANE_SERVICE_WAIT", MaxStartWaitSeconds);
+    return seconds ? std::chrono::seconds(*seconds) : UsualStartWait;
+}
+
 void StartLocal(LocalRateService& service, const std::string& rateSource) {
     const std::string folder = MakeUserFolder(UserFolderKind::State);
     // Without a state folder the log path is empty, and Start sends the child's output to
     // /dev/null.
     const std::string log = folder.empty() ? std::string() : folder + "/quorvane-rated.log";
-    if (!service.Start(FindRated(), LocalServicePort(), log, std::chrono::seconds(5),
+    if (!service.Start(FindRated(), LocalServicePort(), log, StartWait(),
                        LocalServiceSource(rateSource)))
         std::fprintf(stderr, "quorvane: the local rate service did not start: %s\n", service.Failure().c_str());
 }
